The display conversion fuzz target cuts a single multi-byte character per input. When a text holds both two-byte and four-byte characters, one of the two lengths goes untested. The target also does not check that the bytes after such a cut convert as they do on their own, although every conversion is meant to stand alone.

For each input, please cut one two-byte and one four-byte character where the text has them, at every byte inside the character. The part before the cut must still end in exactly one U+FFFD, and a carry-over into the rest must be reported as its own failure.

The target picks one character to cut. `WholeCharacters` keeps a single `cutCharacter` and `cutLength`, and overwrites them while the stored position is still below `from`. The result is the first multi-byte character at or after the split, or the last one before it when none follows. The end of `LLVMFuzzerTestOneInput` then converts the text up to each byte inside that character and expects the text before it plus one U+FFFD.

The first gap is that two-byte and four-byte characters compete for that one slot. They take different paths in a converter: a two-byte character has one place to be cut, while a four-byte character has three, and after the second byte the converter holds a lead byte and a digit. An input that contains both lengths is the interesting one, yet it exercises the cut for only one of them.

The second gap is what happens after the cut. `TextEncoding.h` promises that nothing of one text carries over into the next, and an unfinished character is exactly what a stateful converter would carry. For a two-byte character the cut loop runs once, so the cut text is the last conversion made for that input. The next input opens by converting a line break, which would finish whatever was still held. The A and B comparison near the top does put B straight after A, but it meets an unfinished character only when the split itself falls inside one.

Take the bytes D6 D0 81 30 81 30 with a split of 0, and assume that the decoder maps both the two-byte character at position 0 and the four-byte one at position 2. Today `cutCharacter` becomes 0 and stays there, because 0 is not less than a `from` of 0. Only the one-byte prefix D6 is tried. With a split of 2, position 0 is replaced by position 2, so the prefixes of 3, 4 and 5 bytes are tried and the two-byte character is left alone.

I want one candidate per length, each chosen by the rule that exists now. A small `CutCharacter` holds the position and the length, and `WholePrefix` carries `twoByte` and `fourByte`. `GbkChar` documents its length as 1, 2 or 4, so once `c.length > 1` is known, comparing it with 2 is enough to select the slot. Both splits of the example then give `twoByte` at 0 with length 2 and `fourByte` at 2 with length 4, and the prefixes of 1, 3, 4 and 5 bytes are all tried.

No cut that is made today gets lost. If the present rule picks the first multi-byte character at or after the split, that character is also the first of its own length there. If it picks the last one before the split because none follows, that character is also the last of its length, and none of that length follows. The new selection therefore always includes the old one, and at most adds a character of the other length.

For the carry-over, the most telling text to convert after the cut is the rest of the same text. It begins with the very bytes that would complete the character. In the example cut at 1, the rest starts with D0, and a converter that still held D6 would join the two into the character that was cut. Converting B at that point would be simpler, but B may be empty, and then it says nothing about held bytes.

That comparison needs a reference for the rest converted with nothing pending. The code already has the trick for B: convert a line break first, then the text. I move that into `ConvertedAlone`, with its explanation, and use it for `bFirst` as well, so the calls made for B stay the same and in the same order. `CheckCuts` takes the reference for the rest first, then converts the part before the cut, and then converts the rest again directly after it.

I considered cutting every multi-byte character of the text instead. Each cut converts the whole text again, so the cost would grow with the square of the input length, and that slows a fuzzer badly on long inputs. Two characters bound the work at four cuts per input, and the split bytes still let the fuzzer move the choice along the text.

The new expectations ask nothing new of the conversion. One U+FFFD for an unfinished character is already checked and is stated in the header, and the independence of the rest is the same claim as B after A with the split placed at the cut. I do not assert what the rest turns into, because its leading bytes may be invalid or pair up differently, and only its equality with the standalone result is promised. The rest runs to the end of `text`, including any bytes past the whole prefix, which that promise covers too.

A text without a character of one length leaves that slot at `npos`, and `CheckCuts` returns at once. The entry point keeps its signature, so the replay program runs the committed corpus as before, now through the extra checks. Useful corpus inputs would hold both lengths with the split before, between and after them. The existing failure message for the cut stays as it is, while a carry-over gets a message of its own, so a report tells which of the two properties broke.

@@ -1,8 +1,9 @@
 // The display conversion against itself. Every call stands alone, so a text converts the
 // same whatever was converted before it; a text cut where a character ends converts as its
-// two parts do; a character cut off at the end costs exactly one U+FFFD; and whole
-// characters read as the wrap engine's decoder reads them, so the page measures what it
-// shows. The first two bytes choose where the rest is split into A and B.
+// two parts do; a character cut off at the end, of two bytes or of four, costs exactly one
+// U+FFFD and leaves nothing behind for the bytes after the cut; and whole characters read
+// as the wrap engine's decoder reads them, so the page measures what it shows. The first
+// two bytes choose where the rest is split into A and B, and so which characters are cut.
 
 #include "FuzzTarget.h"
 
@@ -21,14 +22,21 @@
 using orlenth::text::GbkDecoder;
 using orlenth::text::kReplacementChar;
 
+// A multi-byte character chosen to be cut: where it starts (npos when there is none) and
+// how many bytes it covers.
+struct CutCharacter {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
 // The longest prefix of s made of characters the decoder maps (no replacement); the last
-// end of a character in it up to `from`; and where the first of its multi-byte characters
-// at or after `from` starts (or the last one before, or npos when it has none).
+// end of a character in it up to `from`; and, among its two-byte and among its four-byte
+// characters, the first that starts at or after `from` (or the last one before, or none).
 struct WholePrefix {
     std::size_t length = 0;
     std::size_t lengthUpTo = 0;
-    std::size_t cutCharacter = std::string_view::npos;
-    std::size_t cutLength = 0;
+    CutCharacter twoByte;
+    CutCharacter fourByte;
 };
 
 WholePrefix WholeCharacters(std::string_view s, std::size_t from) {
@@ -40,9 +48,9 @@
         const GbkChar c = decoder.next(p, end);
         if (c.codePoint == kReplacementChar) break;
         const auto at = static_cast<std::size_t>(p - begin);
-        if (c.length > 1 && (w.cutCharacter == std::string_view::npos || w.cutCharacter < from)) {
-            w.cutCharacter = at;
-            w.cutLength = c.length;
+        if (c.length > 1) {
+            CutCharacter& cut = c.length == 2 ? w.twoByte : w.fourByte;
+            if (cut.at == std::string_view::npos || cut.at < from) cut = {at, c.length};
         }
         p += c.length;
         w.length = at + c.length;
@@ -56,6 +64,30 @@
     return b < 0x30 || (b >= 0x3A && b < 0x40);
 }
 
+// What s converts to with nothing pending from an earlier text: a line break would finish
+// whatever a converter that kept state still held.
+QString ConvertedAlone(std::string_view s) {
+    DisplayTextToUnicode(std::string_view("\n"));
+    return DisplayTextToUnicode(s);
+}
+
+// Cuts the text at every byte inside the character. The part before the cut ends in one
+// U+FFFD; the part after it starts with the bytes that would complete the character, so a
+// converter that kept the unfinished one would show it there.
+void CheckCuts(std::string_view text, const CutCharacter& cut) {
+    if (cut.at == std::string_view::npos) return;
+    const QString before = DisplayTextToUnicode(text.substr(0, cut.at));
+    for (std::size_t k = 1; k < cut.length; ++k) {
+        const std::string_view rest = text.substr(cut.at + k);
+        const QString restAlone = ConvertedAlone(rest);
+        if (DisplayTextToUnicode(text.substr(0, cut.at + k)) !=
+            before + QChar(QChar::ReplacementCharacter))
+            FuzzFailure("a character cut off at the end is not one U+FFFD");
+        if (DisplayTextToUnicode(rest) != restAlone)
+            FuzzFailure("the bytes after a cut convert differently after the unfinished character");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +98,7 @@
     const std::string_view a = text.substr(0, split);
     const std::string_view b = text.substr(split);
 
-    // A line break would finish whatever a converter that kept state still held, so B
-    // after it is B alone.
-    DisplayTextToUnicode(std::string_view("\n"));
-    const QString bFirst = DisplayTextToUnicode(b);
+    const QString bFirst = ConvertedAlone(b);
     const QString aAlone = DisplayTextToUnicode(a);
     if (DisplayTextToUnicode(b) != bFirst) FuzzFailure("B converts differently after A");
     if (DisplayTextToUnicode(a) != aAlone) FuzzFailure("A converts differently after B");
@@ -90,12 +119,7 @@
     if (wholeConverted != QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size())))
         FuzzFailure("whole characters convert otherwise than the wrap engine decodes them");
 
-    if (whole.cutCharacter != std::string_view::npos) {
-        const QString before = DisplayTextToUnicode(wholeText.substr(0, whole.cutCharacter));
-        for (std::size_t k = 1; k < whole.cutLength; ++k)
-            if (DisplayTextToUnicode(wholeText.substr(0, whole.cutCharacter + k)) !=
-                before + QChar(QChar::ReplacementCharacter))
-                FuzzFailure("a character cut off at the end is not one U+FFFD");
-    }
+    CheckCuts(text, whole.twoByte);
+    CheckCuts(text, whole.fourByte);
     return 0;
 }
